The sync fuzz target covers too little of what follows a successful decode. A persisted sync state that decodes is checked only for the length of its encoding, so one that comes back with different shared heads passes, and it is never used to sync. The messages our side generates are not checked as bytes a peer could read. We want a decoded state to survive its own encoding and then resume an exchange with a peer that has no changes. Messages generated by the target should decode to the value that was generated. Arbitrary saved heads are what a stale or damaged store hands us on reconnect.

In check_state, an input that SyncState::decode accepts meets one condition: decoded->encode().size() must equal input.size(). That catches an encoder that drops or adds bytes, but says nothing about what the bytes hold. The function ends there, so the decoded shared heads never reach generate_sync_message or receive_sync_message, although continuing a sync is the reason for saving them.

check_message has a related gap on the sending side. It requires that first has a value, but never encodes that message. The message generated after the hostile one is cast to void, so a crash while generating it would show, while an answer whose encoding our own decoder refuses would not. That answer is worth checking, because it is built from a state that may have just recorded arbitrary heads and needs.

Take a persisted state of 34 bytes: 0x43, a count of 1, and a hash of 32 bytes of 0x11, assuming the shared heads are stored as a count followed by the hashes. Today it decodes, 34 equals 34, and the check is over. If encode wrote the right number of bytes with a wrong hash, the result would be the same. With the new check the encoding is decoded again and must equal the first value, so a wrong hash stops the run. The state, still claiming a shared head of 0x11 repeated, then goes into an exchange with the small document, which almost certainly has no such change.

I keep the size condition and add the equality after it. They pin different things: the size ties the encoding to the input, and the equality ties it to the value. Comparing the encoded bytes with the input directly would be stronger still, but it would demand that decode never normalises the order of the hashes, and the interface does not promise that. Comparing values asks only for what the target already expects of a sync message.

For the resumed exchange I use a second document with its own actor and no changes, starting from a default SyncState. An empty peer makes the expectations simple. The small document has something to tell it, and the persisted state records no earlier message, so the first call must produce one. Whatever the peer sends carries no changes of its own, so the heads of the small document must be the same afterwards. The peer in turn receives only what our own document generates, so a receive error on either side means a fault in the engine and not in the input.

I do not require the two documents to end with equal heads. The saved heads are arbitrary, and whether the protocol always recovers from a false claim about shared changes is a stronger promise than the interface makes in words. Asserting it here could turn a known limit into a fuzz failure. The exchange therefore stops when neither side has anything to send, or after ten rounds. The bound also keeps one input from occupying the fuzzer if the two sides keep answering each other; ten leaves ample room for such a short history, and reaching it is not treated as a failure.

The check on outgoing messages belongs in one small helper, since three places need it: the opening message in check_message, the answer after the hostile message, and each message of the resumed exchange. It encodes the message, decodes the bytes and compares the result with what was generated. In check_message the answer stays optional. If the hostile message is refused, the state is left as it was with our first message still waiting, and generate_sync_message may rightly return nothing, so only an answer that exists is checked.

The extra work falls mostly on inputs that decode as a state, which creates two small documents and passes a few messages between them. Inputs that do not decode still return early from check_state. The comment at the top describes what happens to a decoded message, so it has to describe the resumed state and the outgoing messages too.

For seeds, I would want a state with no shared heads, one with a single unknown hash, and one with several. The first should behave like a fresh connection. The other two send the peer a claim about changes it does not have, which is the path that no input reaches through check_state today. I still have to run the existing corpus through the target, because the new conditions rest on the documented behaviour of the sync functions and not on a reading of their implementation.

@@ -2,7 +2,9 @@
 // filter. Each must decode or name what is wrong, never crash, hang or allocate what the input
 // cannot back; whatever decodes must encode to bytes that decode to the same value. A message that
 // decodes is also received by a small document (its chunks given valid checksums first, so the
-// chunk decoders behind them are reached) and the document must still answer it.
+// chunk decoders behind them are reached) and the document must still answer it. A state that
+// decodes also resumes an exchange with an empty peer. The messages generated on the way must
+// decode to the value they were encoded from.
 #include "fixed_checksums.h"
 
 #include <automerge/document.h>
@@ -27,6 +29,44 @@
     return doc;
 }
 
+// A message of ours must decode from its own bytes to the value that was generated.
+void check_sent(automerge::SyncMessage const& message)
+{
+    auto const again = automerge::SyncMessage::decode(message.encode());
+    VERIFY(again.has_value());
+    VERIFY(*again == message);
+}
+
+// Hands the next message of `from` to `to`; false when `from` has nothing to send.
+bool send_next(automerge::Document const& from, automerge::SyncState& from_state,
+    automerge::Document& to, automerge::SyncState& to_state)
+{
+    auto const message = automerge::generate_sync_message(from, from_state);
+    if (!message)
+        return false;
+    check_sent(*message);
+    VERIFY(automerge::receive_sync_message(to, to_state, *message).has_value());
+    return true;
+}
+
+// Syncs `doc` from a state that has sent nothing yet with a peer that has no changes. The shared
+// heads in the state may be false, so the two need not end with the same heads.
+void sync_with_empty_peer(automerge::Document& doc, automerge::SyncState& state)
+{
+    constexpr int max_rounds = 10;
+    auto const heads = doc.heads();
+    automerge::Document peer(automerge::ActorId(16, 0xa5));
+    automerge::SyncState peer_state;
+    for (int round = 0; round < max_rounds; ++round) {
+        bool const sent = send_next(doc, state, peer, peer_state);
+        VERIFY(sent || round > 0);
+        bool const answered = send_next(peer, peer_state, doc, state);
+        if (!sent && !answered)
+            break;
+    }
+    VERIFY(doc.heads() == heads);
+}
+
 void check_message(std::span<std::uint8_t const> input)
 {
     auto decoded = automerge::SyncMessage::decode(input);
@@ -43,10 +83,13 @@
     // Once after a first message of ours, as in an exchange, whether or not the message applies.
     auto const first = automerge::generate_sync_message(doc, state);
     VERIFY(first.has_value());
+    check_sent(*first);
     automerge::SyncState const before = state;
     if (!automerge::receive_sync_message(doc, state, *decoded))
         VERIFY(state == before);
-    (void)automerge::generate_sync_message(doc, state);
+    // A refused message leaves our first one waiting, so there may be no answer.
+    if (auto const answer = automerge::generate_sync_message(doc, state))
+        check_sent(*answer);
 }
 
 void check_state(std::span<std::uint8_t const> input)
@@ -55,6 +98,12 @@
     if (!decoded)
         return;
     VERIFY(decoded->encode().size() == input.size());
+    auto again = automerge::SyncState::decode(decoded->encode());
+    VERIFY(again.has_value());
+    VERIFY(*again == *decoded);
+
+    automerge::Document doc = small_document();
+    sync_with_empty_peer(doc, *decoded);
 }
 
 void check_filter(std::span<std::uint8_t const> input)
